The tests for CSS references and srcset values hand each parser a whole `std::string`. Both parsers take a `std::string_view`, so a read past the end of the input meets the string's closing NUL and can go unnoticed. The rows also say little about text that stops early, such as a name, an escape or an `@import` string at the end of a style, or an open parenthesis in a srcset. Please have the rows parsed as part of a longer text, and add cases for these endings, so that damaged markup cannot pull in neighbouring characters unseen.

`CssReferences` and `ParseSrcset` both take a `std::string_view`, and both promise offsets into that view. A view has a length and no terminator, so the character behind it can be anything. That is the normal situation for a style attribute or a srcset value that a caller cuts out of a page. I think that is probably how the rewriter uses them, although I infer it from the signatures.

The present loops call `CssReferences(c.css)` and `ParseSrcset(c.value)` on complete `std::string` objects. The byte behind such a string is always NUL, and reading it through the view's pointer does no visible harm. A scanner that looks one character too far therefore sees a NUL, which is neither a parenthesis nor a letter, and it most likely stops with the right answer. The rows that end early are meant to guard the end of the input, yet this is where they are weakest.

The row "cut off by the end" shows it. Its text is `a{b:url(x.png`, and the expected reference has the value `x.png`. Today an overrun of one character meets the NUL and may still give `x.png`. If `(z.png)` follows in memory, the same overrun meets an opening parenthesis inside an unquoted value, which makes the URL a bad one, and the expected reference goes missing. A correct scanner returns `x.png` in both situations.

So I build a longer string around each row's text and pass a view of just the middle. For CSS I put `my` in front and `(z.png)` behind. The front part matters because `myurl(` is not a reference, so a scanner that looks back before its first character would lose a `url(` that opens the text. The back part turns a trailing `url` into a complete `url(z.png)` for any code that runs over the end. For srcset I put `, ` in front and `z.png 3x` behind, which would lengthen a last URL or descriptor, or supply a candidate where none is expected.

The alternative is to run each row twice, once whole and once embedded. That would wrap both loop bodies in another loop and repeat the same checks, while the embedded run asks for the same results from the same characters. The only difference is what lies outside the view, and there the embedded form is the stricter one. Separate tests with a few embedded samples would also work, but then a row added later would miss the protection. Doing it in the loops covers old and new rows alike.

Offsets need a little care. The parsers report positions from the start of the view, not from the start of the surrounding string, so the range checks keep using the row's own text. In the srcset loop the bound against `c.value.size()` stays as it is, because the view has that size. The surrounding string is a named local, so it outlives the call that reads the view. The only new include is `<string_view>`, since the test now names that type itself.

The new CSS rows cover the places where a text can stop. An empty text and a bare `url` at the end hold no reference. `url(\31` ends inside a hex escape and should give the written value `\31` and the decoded value `1`. A slash, a comment opening or a quote as the last thing in the text should leave the reference before it untouched. An unquoted and a single-quoted `url()` cut off by the end are already there, so I add the double-quoted one with a blank in its value.

`@import` deserves the same treatment, because its result also sets the `import` flag. Without a target it yields nothing. With its string or its `url()` cut off it should still yield `a.css` with `import` true, as CSS closes an open string or URL at the end of the input. I also want `@import; a{b:url(y.png)}` to report `y.png` with `import` false, because the semicolon ends the rule and the later image must not count as a style sheet.

For srcset, the text `a.png ` should give the URL `a.png` with an empty descriptor. Embedded as planned, a parser that overruns would report `z.png 3x` as the descriptor. A comma with blanks on both sides should end a candidate whether or not a descriptor stands before it. `a.png (x, b.png 2x` should be a single candidate with the descriptor `(x, b.png 2x`, because the header lets a descriptor run to the next comma outside parentheses, and here no such comma exists.

I leave out inputs whose outcome neither the headers nor the neighbouring rows settle, such as nested parentheses in a descriptor. The expected values I do add follow from the headers and from the way CSS treats the end of its input. Both parsers should therefore satisfy them as they stand, and only the tests need to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rewriter/CssReferences.h"
@@ -80,6 +81,33 @@
         {"empty", "url() url(\"\")", {{"url()", "", ""}, {"url(\"\")", "", ""}}},
         {"cut off by the end", "a{b:url(x.png", {{"url(x.png", "x.png", "x.png"}}},
         {"a quote cut off by the end", "a{b:url('x.png", {{"url('x.png", "x.png", "x.png"}}},
+        {"a double quote cut off by the end",
+         "a{b:url(\"x y.png",
+         {{"url(\"x y.png", "x y.png", "x y.png"}}},
+        {"a hex escape cut off by the end", "url(\\31", {{"url(\\31", "\\31", "1"}}},
+        {"a name cut off by the end", "a{b:url", {}},
+        {"no text", "", {}},
+        // The last characters open something, or seem to; the reference before them stands.
+        {"a slash as the last character",
+         "a{b:url(x.png)}/",
+         {{"url(x.png)", "x.png", "x.png"}}},
+        {"a comment opened by the last characters",
+         "a{b:url(x.png)}/*",
+         {{"url(x.png)", "x.png", "x.png"}}},
+        {"a string opened by the last character",
+         "a{b:url(x.png);content:\"",
+         {{"url(x.png)", "x.png", "x.png"}}},
+        // An @import that stops short loads what it names so far, and nothing without a name.
+        {"@import cut off by the end", "@import", {}},
+        {"@import a string cut off by the end",
+         "@import \"a.css",
+         {{"\"a.css", "a.css", "a.css", true}}},
+        {"@import url() cut off by the end",
+         "@import url(a.css",
+         {{"url(a.css", "a.css", "a.css", true}}},
+        {"@import with no name before its semicolon",
+         "@import; a{b:url(y.png)}",
+         {{"url(y.png)", "y.png", "y.png"}}},
         // comments and strings hold none
         {"in a comment", "/* url(x.png) */ a{b:url(y.png)}", {{"url(y.png)", "y.png", "y.png"}}},
         {"a comment after one",
@@ -128,7 +156,13 @@
         // End of the reference before, so the checks below also prove that references come in text
         // order and do not overlap.
         std::size_t last = 0;
-        for (const CssReference& r : CssReferences(c.css)) {
+        // The scanner gets the text as a view into a longer one. A std::string by itself ends in a
+        // NUL, which can hide a read past the end; here such a read meets "(z.png)", which makes a
+        // reference of a last url, and a look before the start meets "my", which makes a first
+        // url( none.
+        const std::string around = "my" + c.css + "(z.png)";
+        const std::string_view inside = std::string_view(around).substr(2, c.css.size());
+        for (const CssReference& r : CssReferences(inside)) {
             // These stop the test, since substr throws when its start lies past the end. For url(
             // "x y.png" ) at 4 with length 16 the value starts at 10 and is 7 long: 4 <= 10 and 17
             // <= 20.
@@ -176,11 +210,21 @@
          {{"data:image/gif;base64,R0lG", "1x"}, {"b.png", "2x"}}},
         {"nothing", "", {}},
         {"commas and blanks only", " , ,\t", {}},
+        {"a blank behind the last URL", "a.png ", {{"a.png", ""}}},
+        {"a comma between blanks", "a.png , b.png", {{"a.png", ""}, {"b.png", ""}}},
+        {"a blank before the comma", "a.png 1x , b.png 2x", {{"a.png", "1x"}, {"b.png", "2x"}}},
+        // No comma behind the open parenthesis is outside it, so the descriptor takes in the rest.
+        {"a parenthesis left open", "a.png (x, b.png 2x", {{"a.png", "(x, b.png 2x"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Candidate> got;
-        for (const SrcsetCandidate& s : ParseSrcset(c.value)) {
+        // A view into a longer text here too: a read past the end meets "z.png 3x", which
+        // lengthens the last URL or descriptor or adds a candidate. Offsets count from the start
+        // of the view, so they fit c.value.
+        const std::string around = ", " + c.value + "z.png 3x";
+        const std::string_view inside = std::string_view(around).substr(2, c.value.size());
+        for (const SrcsetCandidate& s : ParseSrcset(inside)) {
             // substr would quietly shorten a range that runs past the end, so the bound is checked
             // by itself.
             ASSERT_LE(s.urlAt + s.urlLength, c.value.size());
